The mutation test damages its request envelopes in the same way on each run, with a fixed random seed and 20 rounds per envelope. Let a developer choose both through LW_MUTATION_SEED and LW_MUTATION_ROUNDS, so that longer searches need no rebuild. Malformed values should fail the test; default runs must stay as they are.

The test seeds its `std::mt19937` with the literal 4242 and makes 20 damaged copies of each envelope. That is right for a regular run, because a failure repeats. It also means that running the test again finds nothing new: the same flips land on the same bytes. Anyone who wants a wider search after touching the serving step has to change the two literals and rebuild.

I read both numbers from the environment and keep 4242 and 20 as the fallbacks. A seed taken from `std::random_device` would vary the runs too, but the serving fuzz body ends the process with `std::abort` on a mismatch, so a seed nobody chose would probably be lost with the failure. A seed given by the developer is already known and can be given again. A single lambda beside the generator serves both variables, since nothing else here needs it. The generator also supplies the shape byte for the undamaged envelopes, so another seed varies those as well.

Parsing has to be strict, because a mistyped value that quietly ran the defaults would look like a completed search. `std::strtoull` alone accepts leading blanks and a sign, so I also require the first character to be a digit, the text to end where the number ends, and the value to fit 32 bits. Anything else is reported with `ADD_FAILURE`, and the run goes on with the fallback. An unset or empty variable simply means the fallback. Zero rounds is allowed and leaves just the undamaged envelopes.

With neither variable set, the generator still starts from 4242 and the loop still runs 20 times, so the sequence of inputs is the same as now. With LW_MUTATION_ROUNDS=500 the present loop still stops at 20, while the new one makes 500 copies per envelope. With LW_MUTATION_SEED=12x the present test ignores the variable; the new one fails and names the variable and its text. The default run is the one that has to stay pinned down, and the existing test does that without a further case.

@@ -56,13 +56,27 @@
       spool + "/QETfr_1_1_2.reqdata", spool + "/QETfr_1_1_1.replydata", spool + "/QETfr_x_1_1.reqdata",
       "/etc/passwd", std::string(300, 'a'), spool + "/" + std::string(250, '9') + ".reqdata", spool,
   };
-  std::mt19937 random(4242);
+  // LW_MUTATION_SEED, LW_MUTATION_ROUNDS: another seed for the random bytes, and another number of damaged
+  // copies of each envelope, for a longer search by hand. Without them every run makes the same inputs.
+  const auto number = [](const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+      ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+      return fallback;
+    }
+    return static_cast<u32>(value);
+  };
+  const u32 rounds = number("LW_MUTATION_ROUNDS", 20);
+  std::mt19937 random(number("LW_MUTATION_SEED", 4242));
   for (const std::string& path : paths) {
     for (u32 address_len : {0u, 1u, 31u, 32u, 33u, 120u, 121u, 200u}) {
       for (size_t body : {size_t{0}, size_t{100}, size_t{20000}}) {
         const std::vector<u8> env = Envelope(path, address_len, body);
         for (u8 level : {0, 1, 9, 49, 50, 255}) Serve(level, static_cast<u8>(random()), env);
-        for (int round = 0; round < 20; ++round) {
+        for (u32 round = 0; round < rounds; ++round) {
           std::vector<u8> mutated = env;
           const int flips = 1 + static_cast<int>(random() % 6);
           for (int f = 0; f < flips; ++f) mutated[random() % mutated.size()] = static_cast<u8>(random());
